Writing a recovery file can succeed for a state that the next start then refuses to read. A state without a collection file, without a valid save date, without its metadata or provision tree, or with a provision number such as "0" is written and reported as saved. By then it has replaced the earlier recovery file, which may have been usable. Such a write should fail with a message that names the file and the reason, and the earlier file should stay in place. The same should hold when the written content could not be parsed back. The file format, and what is accepted and reported on reading, must not change.

The recovery file has one purpose: after a crash, the next start can offer the unsaved changes again. The write and the read therefore have to agree on what a usable file is, and at present they do not. writeRecoveryFile opens a QSaveFile, serializes whatever state it receives, writes the bytes and commits. It reports failure only when the open, the write or the commit fails, so the content of the state plays no part.

readRecoveryFile is strict by comparison. It refuses an empty collectionFile, an invalid savedAt, anything but exactly one metadata and one provision element under the root, and a non-empty provision number that is not an integer of at least 1. The comment in the serializer even states the consequence for one case: a null tree is left out, and the reader then refuses the file because it needs both.

The damage comes from the order of events. QSaveFile protects the former file against a failed write, but a state that the reader refuses is a successful write as far as QSaveFile is concerned. The commit replaces a file that may have been perfectly usable, the function returns true, and the problem surfaces only at the next start, when the earlier content is gone.

Take a state with a proper collection file, date and both trees, but with provisionNumber "0". At present writeRecoveryFile returns true and the file holds that number. Reading it back gives Unreadable with "its provision number is not valid." With the new code the write returns false, the error reads "The recovery file ... cannot be written: its provision number is not valid.", and the file at path is not touched, because the check comes before the QSaveFile exists.

I want the rules in one place, not a second copy in the write function, since two copies would drift apart again. So stateProblem takes a RecoveryState and returns the reason it is unusable, or an empty string. The reason texts are the ones the reader uses today. They are phrased as "it names no collection file." and similar, so they fit after "cannot be written:" as well as after "cannot be used:".

The order of the reader's checks matters, because a file with two faults must still report the same one. Today that order is collection file, date, trees, number. stateProblem keeps it. The count of child elements is a property of the parsed root and not of a RecoveryState, so the parser copies the two trees into the state only when the count is right and otherwise leaves them null. stateProblem then reports the missing trees at the same point in the order and with the same message as before. A file that has both an empty collection file and a missing provision still gets the complaint about the collection file.

For the write side, a tree that is present but has the wrong root is just as useless as a null one, because the reader looks for children named metadata and provision. The helper hasRoot therefore tests that the document is not null, that it has a root, and that the root's tag is the expected one. The two tag names become constants, so that the state check and the parser refer to the same strings.

Checking the state does not cover everything. A tree can be complete and still produce bytes that a parse rejects, for instance a provision nested deeper than the 256 elements that the XML module accepts. The obvious answer is to parse the serialized bytes on every write, but the serializer deliberately writes the trees in place without copying them, and a full parse per write would work against that.

FileFormWriter already offers what I need. Its readsBackExactly is true while parsing the output gives back exactly the nodes that were written. When it is true, I skip the parse. When it is false, the bytes may still be fine: a carriage return in a text also makes it false, although the file remains readable. So false cannot mean refusal. It means that the bytes go once through the same parser that readRecoveryFile uses, and only a failure there refuses the write.

With the two kinds of input side by side: a provision whose text contains a carriage return is written today and is written afterwards too, at the cost of one parse. A provision nested 300 levels deep is written today with a return value of true, and reading it then fails with a parse error. With the new code the write returns false, the parse error becomes the reason in the message, and the earlier file stays.

This requires the parsing part of readRecoveryFile to be usable on bytes alone. I make it parseRecovery, which returns the state or nullopt with a reason, and leave the missing-file case, the opening and the wrapping into a RecoveryReadResult where they are. Returning only the reason, not a finished message, lets each caller put its own sentence in front of it. serializeRecovery keeps its signature and its bytes, including the omission of a null tree, because tests use it directly to build file contents. The writing itself sits in recoveryBytes, which also hands out the writer's verdict.

There is one trade-off I accept knowingly. If the number field holds something invalid while the user types, the newest changes are not written. Today they would land in a file that the next start cannot restore, in place of one that it could. A failure reported at once, with the last good file kept, seems better to me. The main window already passes an error string to the write, so it can probably show the reason, though how it presents repeated failures still has to be checked.

One smaller shift follows from the order. When the state is unusable and the folder is also not writable, the message names the state's problem and not the operating system's. Both are failures with the path in the message, so a caller that tests the return value sees no difference. The message for a failed open, write or commit keeps its wording, now built by one helper, unwritable, which also handles a null error pointer.

Tests should first write a good state and then try a bad one: an empty collection file, an invalid date, a null provision, a metadata document with a different root, and the numbers "0", "-3" and "x". After each attempt the return value is false, the error names the path, and the file's bytes are still those of the good state. An empty number must still be written, since it stands for a new provision. A text with a carriage return must succeed and read back as Valid, and a provision nested too deeply must be refused. For reading, a file with two faults pins down the order of the messages.

@@ -3,8 +3,9 @@
  * holds the unsaved metadata and provision being edited. serializeRecovery writes a versioned root
  * whose attributes name the collection file, the provision number, a base hash and the save time,
  * followed by the two trees. readRecoveryFile checks the same shape on the way back and reports
- * anything else as Unreadable, with a message naming the file. Writing goes through QSaveFile, so
- * a failed write leaves the previous file in place.
+ * anything else as Unreadable, with a message naming the file. writeRecoveryFile applies the same
+ * checks before it opens the file, so that a usable file is not replaced by one that the next start
+ * refuses. Writing goes through QSaveFile, so a failed write leaves the previous file in place.
  */
 #include "collection/recovery.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString rootTag = QStringLiteral("vorlexRecovery");
+const QString metadataTag = QStringLiteral("metadata");
+const QString provisionTag = QStringLiteral("provision");
 const QString formatVersion = QStringLiteral("1");
 // savedAt is written and read with this same format, to the second and without a time zone; a text
 // that does not match gives an invalid date, and the file is refused.
@@ -36,6 +39,13 @@
     result.status = RecoveryReadResult::Status::Unreadable;
     result.error = QStringLiteral("The recovery file %1 cannot be used: %2").arg(native(path), why);
     return result;
+}
+
+bool unwritable(const QString &path, const QString &why, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("The recovery file %1 cannot be written: %2").arg(native(path), why);
+    return false;
 }
 
 QString canonical(const QString &path)
@@ -47,6 +57,63 @@
     return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
 }
 
+bool hasRoot(const xml::Document &doc, const QString &tag)
+{
+    return !doc.isNull() && !doc.root().isNull() && doc.root().tag() == tag;
+}
+
+// Why a recovery file with this state is refused; empty for a usable state. Reading and writing
+// both ask here, so that they agree on what a usable state is.
+QString stateProblem(const RecoveryState &state)
+{
+    if (state.collectionFile.isEmpty())
+        return QStringLiteral("it names no collection file.");
+    if (!state.savedAt.isValid())
+        return QStringLiteral("its date is missing or invalid.");
+    if (!hasRoot(state.metadata, metadataTag) || !hasRoot(state.provision, provisionTag))
+        return QStringLiteral("it does not hold exactly one metadata and one provision element.");
+    bool ok = false;
+    // An empty number stands for a new provision and passes. Otherwise it must parse as an integer
+    // of at least 1, so "0", "-3" and "x" are refused.
+    if (!state.provisionNumber.isEmpty() && (state.provisionNumber.toInt(&ok) < 1 || !ok))
+        return QStringLiteral("its provision number is not valid.");
+    return {};
+}
+
+// The state held by the bytes of a recovery file, or nullopt with the reason in why.
+std::optional<RecoveryState> parseRecovery(const QByteArray &bytes, const QString &path, QString *why)
+{
+    xml::ParseError parseError;
+    const std::optional<xml::Document> doc = xml::Document::parseMemory(bytes, path, &parseError);
+    if (!doc || doc->isNull() || doc->root().isNull()) {
+        *why = parseError.toString();
+        return std::nullopt;
+    }
+    const xml::Element root = doc->root();
+    // A different root tag or version is refused before any other attribute is used.
+    if (root.tag() != rootTag || root.attribute(QStringLiteral("version")) != formatVersion) {
+        *why = QStringLiteral("it is not a recovery file of this version of Vorlex.");
+        return std::nullopt;
+    }
+    RecoveryState state;
+    state.collectionFile = root.attribute(QStringLiteral("collectionFile"));
+    state.provisionNumber = root.attribute(QStringLiteral("provisionNumber"));
+    state.baseHash = root.attribute(QStringLiteral("baseHash"));
+    state.savedAt = QDateTime::fromString(root.attribute(QStringLiteral("savedAt")), dateFormat);
+    const std::vector<xml::Element> metadata = root.children(metadataTag);
+    const std::vector<xml::Element> provision = root.children(provisionTag);
+    // The root must have exactly two children, one metadata and one provision. They are copied into
+    // documents of their own; with any other content the trees stay null and stateProblem refuses them.
+    if (metadata.size() == 1 && provision.size() == 1 && root.childCount() == 2) {
+        state.metadata = xml::Document::fromElement(metadata.front().copy());
+        state.provision = xml::Document::fromElement(provision.front().copy());
+    }
+    *why = stateProblem(state);
+    if (!why->isEmpty())
+        return std::nullopt;
+    return state;
+}
+
 } // namespace
 
 QString recoveryFilePath(const QString &configFilePath)
@@ -55,7 +122,10 @@
     return QFileInfo(configFilePath).dir().filePath(QString::fromUtf16(recoveryFileName));
 }
 
-QByteArray serializeRecovery(const RecoveryState &state)
+namespace {
+
+// The file's bytes. readsBack becomes true when the writer vouches that a parse gives back the same nodes.
+QByteArray recoveryBytes(const RecoveryState &state, bool *readsBack)
 {
     xml::Document head = xml::Document::withRoot(rootTag);
     xml::Element root = head.root();
@@ -66,8 +136,8 @@
     root.setAttribute(QStringLiteral("savedAt"), state.savedAt.toString(dateFormat));
     QByteArray out;
     // Output order is the declaration, the root's start tag with its attributes, each present
-    // tree, then the closing tag. A null tree is simply left out, and readRecoveryFile then
-    // refuses the file because it needs both.
+    // tree, then the closing tag. A null tree is simply left out; writeRecoveryFile does not let
+    // such a state get this far, and readRecoveryFile refuses the bytes because it needs both.
     xml::FileFormWriter writer(out);
     writer.declaration();
     writer.open(root);
@@ -77,23 +147,38 @@
     if (!state.provision.isNull())
         writer.write(state.provision.root());
     writer.close();
+    *readsBack = writer.readsBackExactly();
     return out;
 }
 
+} // namespace
+
+QByteArray serializeRecovery(const RecoveryState &state)
+{
+    bool readsBack = false;
+    return recoveryBytes(state, &readsBack);
+}
+
 bool writeRecoveryFile(const QString &path, const RecoveryState &state, QString *error)
 {
+    // A state that readRecoveryFile would refuse must not replace a usable file, so it is checked
+    // before the file is opened.
+    QString why = stateProblem(state);
+    if (!why.isEmpty())
+        return unwritable(path, why, error);
+    bool readsBack = false;
+    const QByteArray bytes = recoveryBytes(state, &readsBack);
+    // Without the writer's word the bytes may still be readable (a carriage return in a text is
+    // enough to lose it), so one parse decides.
+    if (!readsBack && !parseRecovery(bytes, path, &why))
+        return unwritable(path, why, error);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("The recovery file %1 cannot be written: %2").arg(native(path), file.errorString());
-        return false;
-    }
-    const QByteArray bytes = serializeRecovery(state);
+    if (!file.open(QIODevice::WriteOnly))
+        return unwritable(path, file.errorString(), error);
     // A short write or a failed commit cancels the save, so the file at path keeps its previous
     // content.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("The recovery file %1 cannot be written: %2").arg(native(path), file.errorString());
+        unwritable(path, file.errorString(), error);
         file.cancelWriting();
         return false;
     }
@@ -109,36 +194,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return unreadable(path, file.errorString());
     const QByteArray bytes = file.readAll();
-    xml::ParseError parseError;
-    std::optional<xml::Document> doc = xml::Document::parseMemory(bytes, path, &parseError);
-    if (!doc || doc->isNull() || doc->root().isNull())
-        return unreadable(path, parseError.toString());
-    const xml::Element root = doc->root();
-    // A different root tag or version is refused before any attribute is used.
-    if (root.tag() != rootTag || root.attribute(QStringLiteral("version")) != formatVersion)
-        return unreadable(path, QStringLiteral("it is not a recovery file of this version of Vorlex."));
-    RecoveryState state;
-    state.collectionFile = root.attribute(QStringLiteral("collectionFile"));
-    state.provisionNumber = root.attribute(QStringLiteral("provisionNumber"));
-    state.baseHash = root.attribute(QStringLiteral("baseHash"));
-    state.savedAt = QDateTime::fromString(root.attribute(QStringLiteral("savedAt")), dateFormat);
-    const std::vector<xml::Element> metadata = root.children(QStringLiteral("metadata"));
-    const std::vector<xml::Element> provision = root.children(QStringLiteral("provision"));
-    if (state.collectionFile.isEmpty())
-        return unreadable(path, QStringLiteral("it names no collection file."));
-    if (!state.savedAt.isValid())
-        return unreadable(path, QStringLiteral("its date is missing or invalid."));
-    // The root must have exactly two children, one metadata and one provision.
-    if (metadata.size() != 1 || provision.size() != 1 || root.childCount() != 2)
-        return unreadable(path, QStringLiteral("it does not hold exactly one metadata and one provision element."));
-    bool ok = false;
-    // An empty number stands for a new provision and passes. Otherwise it must parse as an integer
-    // of at least 1, so "0", "-3" and "x" are refused.
-    if (!state.provisionNumber.isEmpty() && (state.provisionNumber.toInt(&ok) < 1 || !ok))
-        return unreadable(path, QStringLiteral("its provision number is not valid."));
-    // The two elements are copied into documents of their own, independent of the parsed file.
-    state.metadata = xml::Document::fromElement(metadata.front().copy());
-    state.provision = xml::Document::fromElement(provision.front().copy());
+    QString why;
+    std::optional<RecoveryState> state = parseRecovery(bytes, path, &why);
+    if (!state)
+        return unreadable(path, why);
     RecoveryReadResult result;
     result.status = RecoveryReadResult::Status::Valid;
     result.state = std::move(state);
